When a document is adopted together with the memory it lives in, `DOM_Document::liveDocuments()` already reports it gone while the document's share of that memory is still held. Code that waits for the count to fall before tearing down whatever backs the memory can therefore act too early. The count should drop only after the document is released and that share has been given up.

`releaseDocument` calls `document->release()` and then takes one off `gLiveDocuments`, and its comment promises that a thread reading the lower count knows the release is complete. For the `adopt` overload that takes `memory`, this holds for the document but not for its storage. The share of `memory` sits in the lambda's capture, and the lambda only calls `releaseDocument(d)`. The capture is destroyed with the `shared_ptr` control block, which happens after the deleter has returned and so after the count has dropped.

Suppose one document is adopted with `memory`, nothing else holds that memory, and thread A drops the last handle. Today the count goes from 1 to 0 inside the deleter, and thread B can read 0 while the memory has not been freed yet. If someone has made a `weak_ptr` from the owner, the gap is not even short: the control block, and with it the capture, stays until that `weak_ptr` goes. With the new order, thread B reads 1 until the share has been reset, and a 0 means that the memory has been freed too. A surviving `weak_ptr` then keeps only a small control block with an empty capture.

I let `releaseDocument` take the share by reference and reset it between the document's release and the `fetch_sub`. The document must still go first, because its nodes may lie in that memory. The decrement is already `acq_rel` and `liveDocuments` loads with acquire, so a reader of the lower count also sees the effects of the reset. The lambda becomes `mutable`, since it now changes its capture. Moving the decrement into the capture's destructor would also give the right order between threads, but it would tie the count to the control block, and a `weak_ptr` could then hold the count up indefinitely.

The one-argument `adopt` passes `releaseDocument` directly as the deleter, which no longer fits the two-parameter signature. I make it forward to the other overload with a null `memory`, where the reset does nothing. A null document still gives a null handle, and the count still rises before the owner exists. If creating the `shared_ptr` throws, the deleter runs, releases the document, drops the share and takes the count back down, so the balance is kept. The comment about that balance moves to the overload that now does the counting.

One difference is noticeable: code that runs while the memory is being freed, such as a custom deleter on it, now sees its document still counted. If the caller keeps its own share of `memory`, only the document's share is given up, so the count says nothing about that other share. A test should adopt a document with a `memory` whose deleter records `liveDocuments()`, and expect one more than the count after the last handle is gone. A second test should keep a `weak_ptr` to the owner and check that the memory is freed anyway.

@@ -162,10 +162,12 @@
 namespace {
 std::atomic<long> gLiveDocuments{0};
 
-void releaseDocument(xml::DOMDocument* document) {
-    // The document goes before the count drops, so a thread that reads the lower count through
-    // liveDocuments knows that the release is complete.
+void releaseDocument(xml::DOMDocument* document, std::shared_ptr<void>& memory) {
+    // The document goes first, because its nodes may lie in memory. Both go before the count
+    // drops, so a thread that reads the lower count through liveDocuments knows that the release
+    // is complete and that the document's share of memory is gone as well.
     document->release();
+    memory.reset();
     gLiveDocuments.fetch_sub(1, std::memory_order_acq_rel);
 }
 }  // namespace
@@ -177,19 +179,20 @@
 }
 
 DOM_Document DOM_Document::adopt(xml::DOMDocument* document) {
+    // No separate memory to keep: the share that the deleter drops is null.
+    return adopt(document, nullptr);
+}
+
+DOM_Document DOM_Document::adopt(xml::DOMDocument* document, std::shared_ptr<void> memory) {
     if (!document) return DOM_Document();
     // Counted before the owner exists: if creating the shared_ptr throws, it calls the deleter,
     // which takes one off again, so the count stays balanced.
     gLiveDocuments.fetch_add(1, std::memory_order_acq_rel);
-    return DOM_Document(ZELDOMOwner(document, releaseDocument));
-}
-
-DOM_Document DOM_Document::adopt(xml::DOMDocument* document, std::shared_ptr<void> memory) {
-    if (!document) return DOM_Document();
-    gLiveDocuments.fetch_add(1, std::memory_order_acq_rel);
-    // The deleter's copy of memory goes after the deleter has run.
-    return DOM_Document(ZELDOMOwner(document, [memory = std::move(memory)](xml::DOMDocument* d) {
-        releaseDocument(d);
+    // The deleter drops its share of memory while it runs. Left to the deleter's destructor, the
+    // share would go with the control block: after the count has dropped, and not before the last
+    // weak_ptr to the document is gone.
+    return DOM_Document(ZELDOMOwner(document, [memory = std::move(memory)](xml::DOMDocument* d) mutable {
+        releaseDocument(d, memory);
     }));
 }
 
